The CPU skinning test checks just one texture coordinate and opaque colours. It should also pin down the v coordinate, the face cell's offset, a translucent alpha, and index bytes beyond the palette, so that a mistake in any of these cannot slip through.

The present checks compare positions, `out[0].u0` and the packed colours of skinned vertices. The `v0` field is not compared next to `u0`, so a wrong second coordinate would pass. Both expected diffuse values, 0xFFFF6E14 and 0xFF640A14, have 0xFF in the top byte, so an implementation that ignored `CpuLight::alpha` and always wrote 255 would also satisfy them. `SkinVerticesCpu` takes a cell origin as well, and its declaration promises that an index byte naming no palette matrix uses matrix 0. Neither promise is exercised by these checks.

I add the missing `v0` comparison beside `u0`, then skin the same source vertices a second time into a separate array. That call hands in a palette count of 1, a cell origin of (0.5, 0.25) and an alpha of 128. Lowering the count is simpler than adding a vertex with a bad index: the matrix for index 1 still exists in memory, so an implementation that forgets the bound gives a visibly wrong position rather than an unpredictable read. A separate test would have to repeat the vertex and light setup for no gain.

The third vertex shows the difference best. With both matrices it lands at (-2, 20) and gets the ambient colour 0xFF640A14, because its normal is turned away from the light. With only matrix 0 it starts at (0, 2, 0), moves by 10 in x and lands at (10, 2). Its normal stays (1, 0, 0), so its diffuse colour is that of the first vertex with the new alpha, 0x80FF6E14. The stored coordinates (0.5, 0.25) become (1.0, 0.5) in the second call.

The second call runs after the existing comparisons, so changing `light.alpha` there cannot affect them. I leave the specular colour, `u1` and `v1` out of the new checks, since the declaration does not spell out how alpha or the cell origin affects them. The expected values are short binary fractions or whole numbers, so the float comparisons need no wider tolerance.

@@ -450,12 +450,29 @@
     EXPECT_FLOAT_EQ(out[2].x, -2);
     EXPECT_FLOAT_EQ(out[2].y, 20);
     EXPECT_FLOAT_EQ(out[0].u0, 0.5f);
+    EXPECT_FLOAT_EQ(out[0].v0, 0.25f);
     // v0's normal stays (1,0,0): red 300 + 100 = 400 -> 255 diffuse, 145 specular.
     EXPECT_EQ(out[0].diffuse, 0xFFFF6E14u);
     EXPECT_EQ(out[0].specular, 0x00910000u);
     // v2's normal turned to (0,1,0): unlit, the ambient alone.
     EXPECT_EQ(out[2].diffuse, 0xFF640A14u);
     EXPECT_EQ(out[2].specular, 0u);
+    // The same vertices again, translucent and with a face cell, but with only palette 0 handed
+    // in. Index byte 1 now names no matrix, so its share falls to palette 0 and every vertex just
+    // moves by (10, 0, 0).
+    light.alpha = 128;
+    CpuSkinVertex moved[3];
+    SkinVerticesCpu(src.data(), 2, 3, p, 1, light, 0.5f, 0.25f, moved);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_FLOAT_EQ(moved[v].x, verts[v].pos[0] + 10);
+        EXPECT_FLOAT_EQ(moved[v].y, verts[v].pos[1]);
+        // The cell's origin is added to the stored (0.5, 0.25).
+        EXPECT_FLOAT_EQ(moved[v].u0, 1.0f);
+        EXPECT_FLOAT_EQ(moved[v].v0, 0.5f);
+        // No normal is turned here, so all three are lit like v0 above, with alpha 128 = 0x80.
+        EXPECT_EQ(moved[v].diffuse, 0x80FF6E14u);
+    }
 }
 
 TEST_F(ModelDrawTest, CpuPathDrawsFromTheManagersBuffer) {
